`KindTable::finish()` works out class membership twice. It walks each kind's parents to fill the `is_a_` matrix, then reads the whole matrix again, cell by cell, to build the member lists. A parent cycle also keeps the walk going round until a hop counter runs out. The rules for which handlers count as per-frame work sit in the middle of all this, which makes the function hard to follow. Please restructure it so membership is worked out once and the handler rules stand on their own. Every lookup must give the results it gives today, including the ascending order of member lists.

`finish()` turns the kind records into flat lookups, and at present it does so in three stages. The first walks up the parents of each named kind and sets cells in `is_a_`. The second derives `has_timers_` and `does_` from the handler tables. The third goes through every class and, for each one, every kind, and pushes the kinds whose cell is set into `members_`. The third stage recovers facts that the first stage already had: when the walk sets the cell for kind `k` and class `c`, it has just learned that `k` belongs in the list of `c`.

The cost of that rediscovery is a read of all n * n cells, one column at a time through a matrix stored by rows. With 300 kinds that is 90,000 reads, most of them probably of zeros, because a parent chain is usually short. This is set-up work and not per-frame work, so I don't expect a visible speed-up. The stronger reason is that membership has two loops that must agree, and a reader has to check both to know what a member list contains.

So I push into `members_[c]` at the moment the cell is marked. The order needs care, because the old loop went through the kinds by ascending id for each class and its comment promises sorted lists. The outer loop of the walk also goes through `k` in ascending order, and a walk for `k` only ever pushes `k` itself. Each list therefore receives its ids in ascending order, whatever the parent chains look like. A parent with a higher id than its child does not upset this: if kind 0 has parent 2, then `members_[2]` receives 0 first and 2 later.

Take three named kinds where 1 is nested in 0 and 2 is nested in 1. Today the walk sets six cells, and then the last stage reads all nine to build the lists 0, 1, 2 for class 0, then 1, 2 for class 1, and 2 for class 2. With the new walk, kind 0 goes into list 0, kind 1 into lists 1 and 0, and kind 2 into lists 2, 1 and 0. The lists come out the same, and the matrix is never scanned.

Cycles need a different stopping rule now. The present loop allows hops from 0 to n inclusive, which is harmless while it only writes 1 over 1, but a push on every hop would put duplicates into the lists. The matrix already says whether this kind has been in this class, so the walk can end as soon as it reaches a marked cell. If kinds 0 and 1 name each other as parents, the present loop makes three passes for each kind. The new one marks two cells and breaks on the third look. Either way both kinds are members of both classes, and each list is 0, 1. The hop counter then has no purpose, since a walk that marks a new cell each time can mark at most n of them.

The other ways out of the walk stay as they are. It still ends at `kNoKind` and at a parent id outside the table. Ids that were skipped have an empty name and are passed over before the walk, so they enter no list. A named kind whose parent is a skipped id is still listed under that id, because both versions mark the cell without looking at the parent's name.

The handler rules are a separate question, so I move them into a file-local function, `does_of`, that takes a `Handlers` and returns its bits. Two rules are more than a null check: one timer at any index is enough for `does_timers`, and any one of the three pointer handlers is enough for `does_pointer`. As a function of the handler table alone, they can be read without the table-building loop around them. I considered a private member function, but it would need a declaration in the header and uses nothing from the table.

`has_timers_` can then come from the `does_timers` bit, so the timer rule is written once. A kind whose only handler is `timer[3]` has `has_timers_` equal to 1 and just the `does_timers` bit today, and it gets the same values afterwards. The test for a set timer uses `std::any_of`, so I include `<algorithm>` directly.

A test should pin down the member lists for a nested chain, for a parent with a higher id than its child, and for a two-kind cycle, checking there for duplicates as well as order. It should also call `finish()` a second time and expect the same lists, which holds because `members_` is assigned afresh before the walk. `world.cpp` iterates over `members()` in several places, so a duplicate or a changed order would probably show up there as entities handled twice or in another sequence.

@@ -5,6 +5,8 @@
  * changed afterwards has no effect on them until finish() runs again.
  */
 #include "engine/kind.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -25,6 +27,28 @@
     return it == by_name_.end() ? kNoKind : it->second;
 }
 
+namespace {
+
+// The `Does` bits of a handler table. One timer at any index, or any one of the three pointer
+// handlers, is enough to set the bit for its group.
+uint16_t does_of(const Handlers& on) {
+    const bool timers = std::any_of(on.timer.begin(), on.timer.end(),
+                                    [](Handler h) { return h != nullptr; });
+    int bits = 0;
+    if (on.begin_step) bits |= does_begin_step;
+    if (on.step) bits |= does_step;
+    if (on.end_step) bits |= does_end_step;
+    if (timers) bits |= does_timers;
+    if (on.pointer_pressed || on.pointer_held || on.pointer_released) bits |= does_pointer;
+    if (!on.contacts.empty()) bits |= does_contacts;
+    if (on.draw) bits |= does_draw;
+    if (on.draw_end) bits |= does_draw_end;
+    if (on.draw_screen) bits |= does_draw_screen;
+    return static_cast<uint16_t>(bits);
+}
+
+}  // namespace
+
 void KindTable::finish() {
     const size_t n = kinds_.size();
     count_ = n;
@@ -32,39 +56,25 @@
     members_.assign(n, {});
     for (size_t k = 0; k < n; ++k) {
         if (kinds_[k].name.empty()) continue;
-        // Walk up the parents; a cycle would be a mistake in the game's table, so stop after n hops.
+        // Walk up the parents. A cycle would be a mistake in the game's table; the walk ends when
+        // it comes back to a class that this kind is already marked in.
         KindId c = static_cast<KindId>(k);
-        for (size_t hops = 0; c != kNoKind && hops <= n; ++hops) {
-            if (c >= n) break;
+        while (c != kNoKind && c < n) {
             // Rows are n wide: with three kinds, kind 2 nested in class 1 sets index 2 * 3 + 1 =
             // 7. The first hop marks the kind as a member of itself.
-            is_a_[k * n + c] = 1;
+            uint8_t& marked = is_a_[k * n + c];
+            if (marked) break;
+            marked = 1;
+            // The kinds take their turn in order, so each member list is sorted by ascending id.
+            members_[c].push_back(static_cast<KindId>(k));
             c = kinds_[c].parent;
         }
     }
     has_timers_.assign(n, 0);
     does_.assign(n, 0);
     for (size_t k = 0; k < n; ++k) {
-        const Handlers& on = kinds_[k].on;
-        for (Handler h : on.timer) has_timers_[k] |= h != nullptr;
-        auto bit = [&](bool has, Does d) {
-            if (has) does_[k] = static_cast<uint16_t>(does_[k] | d);
-        };
-        bit(on.begin_step != nullptr, does_begin_step);
-        bit(on.step != nullptr, does_step);
-        bit(on.end_step != nullptr, does_end_step);
-        bit(has_timers_[k] != 0, does_timers);
-        bit(on.pointer_pressed || on.pointer_held || on.pointer_released, does_pointer);
-        bit(!on.contacts.empty(), does_contacts);
-        bit(on.draw != nullptr, does_draw);
-        bit(on.draw_end != nullptr, does_draw_end);
-        bit(on.draw_screen != nullptr, does_draw_screen);
-    }
-    for (size_t cls = 0; cls < n; ++cls) {
-        // Going through the kinds in order keeps each member list sorted by ascending id.
-        for (size_t k = 0; k < n; ++k) {
-            if (is_a_[k * n + cls]) members_[cls].push_back(static_cast<KindId>(k));
-        }
+        does_[k] = does_of(kinds_[k].on);
+        has_timers_[k] = (does_[k] & does_timers) != 0;
     }
 }
 
